The lookup tests check the far side of the energy limits better than the limits themselves. Typing exactly 0.001 or 1000 MeV is only checked for the absence of a warning, and the limits are not tried in keV. No test reads the table's first row by typing its energy, selects the last row below 1000 MeV, or corrects a refused entry in place. An off-by-one or unit slip at a limit could pass unnoticed. Please cover these cases, entries that round onto a limit, and further out-of-range entries, keeping the existing checks.

The lookup has a hard energy range, 0.001 to 1000 MeV, and the tests treat its two sides unequally. Values beyond it, such as "0.000999" and "1000.001", are checked for the warning and the emptied boxes. The two limits share a single `QVERIFY`, which only says that no warning appears. If the program accepted 0.001 but showed the wrong energy or left the cursor line behind, that line would still pass.

The test for a tabulated energy has a similar gap. It types the energy of row 41, which has neighbours on both sides, and compares the readouts and both cursor lines. An interpolation mistake is most likely at the ends of the reachable rows, where a neighbour is missing or lies beyond the range. So I want the same complete comparison for row 1 and for the last row whose energy does not exceed 1000 MeV. I find that last row by walking the table, because a fixed number would silently go stale if the test table's step changed.

With the table that the helpers write, energies start at 1e-3 MeV and grow by a factor of 1.13 per row. Row 114 therefore holds 9.951E+02 MeV and row 115 holds 1.124E+03 MeV, so the last reachable row sits very close to the limit. Today only row 41's energy is typed here. With the loop, "1.000E-03" must give the readouts of row 1, and "9.951E+02" must give those of row 114, each with `Line1` and `Line2` at the positions computed from that row.

The limits deserve a check of their own, because 1000 MeV is not a row of this table. For each limit I compare the text of `Text3` with `Readout` of the energy, and the x of `Line1` with `EnergyCursorX`. I also type both limits in keV, since a conversion could land just outside the range through floating-point rounding. "1 keV" has to show 1.000E-03 and put the cursor at about 0.0012, which is ln 0.001 plus 6.909. The entries alternate between the lower and the upper limit, so the cursor has to move every time and a stale position cannot pass.

The same conversion matters on the refused side. The current list has "2 GeV" as its only entry with a unit, and that is twice the upper limit. I add "0.999 keV" and "1000001 keV", which are 0.000999 and 1000.001 MeV, the same energies that the list already refuses without a unit. I also add a plain "0", which is a well-formed number with no logarithm. All of them go through the existing warning and readout checks, and the comparison of the lines after the loop covers them too.

Entries followed by unknown text, like "5 furlongs", are meant to stay in the box for another try, and the test confirms that the readouts and lines stay. It never makes that other try. I replace the text with "5.5" and press Enter without clicking the box first, because a click through `TypeEnergy` starts from an emptied box and would be a different action. The result must be no warning, "5.500E+00" in `Text3`, and the energy cursor at 5.5 MeV.

The check of a second Enter uses only "1.23456", which is rewritten as 1.235E+00 well inside the range. The more delicate case is an entry that rounds onto a limit, because the rewritten text is then looked up exactly at the edge. "0.0010004" becomes 1.000E-03 and "999.99999" becomes 1.000E+03, and a second Enter must accept both. For the lower one the cursor belongs at about 0.0012 after the second lookup, where the unrounded energy would give about 0.0016, so the position shows which energy was used.

I keep the expected texts of those rewritten entries as literals and derive the cursor's energy from them with `toDouble`. Calling `Readout` for the expectation would be shorter, but the existing check spells out "1.235E+00", and I do not want to weaken it to a comparison with the formatter's own output. For the exact limits the formatter is good enough, since the fixed text for 1000 MeV appears among the unit cases just below.

The short table ends at about 420 MeV, so an energy can be inside the general range and still past the last row. Today only "600" is tried there. I add "0.6 GeV", and also "1000", which the full table accepts and this one must refuse. Each refusal is preceded by a successful lookup of 400 MeV whose energy readout is checked, because otherwise the second and third entries would find the boxes already empty and the comparison with `NoReadouts` would prove little.

Selecting rows has its own limit at 1000 MeV: a row above it shows its values but leaves the energy cursor alone. The test selects the first such row only. I first select the row just before it and require the cursor to move there, which pins the limit from both sides. Then, with the cursor back at the sixth row, I select the first row above the limit and the table's very last row, and compare `Line1` with its saved text each time.

I considered a data-driven test with `_data` slots, but these checks depend on what the previous entry left in the boxes and on the lines. Plain loops inside the existing slots keep that sequence and match how the file already handles its lists of entries. Where a loop runs over typed entries that must succeed, I pass the typed text to `QVERIFY2`, so that a failure names the entry.

Everything here is test code, and the program's behaviour stays untouched. The new expectations rest on rules that the tests already state: tabulated energies read their own row, units are applied, and the limits are accepted. The comparison at the limits assumes that a typed energy of exactly 1000 MeV still places the cursor. That should hold, because `EnergyCursorLimit` is documented as leaving the cursor alone only for rows above it.

@@ -27,25 +27,39 @@
 
   // A tabulated energy reads the row's own stopping powers, as a click on the row shows them.
   void enterLooksUpTheTypedEnergyAndPlacesBothCursorLines() {
-    QVERIFY(w->TypeEnergy(w->Items()[40].split(' ', Qt::SkipEmptyParts)[0]).isEmpty());
-    QCOMPARE(w->Readouts(), RowReadouts(41));
-    // Line1 stands at the energy from the top of the frame down, Line2 runs at the total.
     const MaterialTable& table = SharedMaterialTable();
-    const float x = EnergyCursorX(table.Energy(41)),
-                y = StopPowerCursorY(table.StopPower(41, Total));
-    QCOMPARE(Lines(),
-             QStringList({Ends(x, 18.4914f, x, -0.0003f), Ends(-0.0001f, y, 16.0997f, y)}));
+    int last = 1;  // the last row within the energy range
+    while (table.Energy(last + 1) <= 1000) ++last;
+    // The first and the last row in range read as a row between them does.
+    for (const int r : {1, 41, last}) {
+      const QString typed = w->Items()[r - 1].split(' ', Qt::SkipEmptyParts)[0];
+      QVERIFY2(w->TypeEnergy(typed).isEmpty(), qPrintable(typed));
+      QCOMPARE(w->Readouts(), RowReadouts(r));
+      // Line1 stands at the energy from the top of the frame down, Line2 runs at the total.
+      const float x = EnergyCursorX(table.Energy(r)),
+                  y = StopPowerCursorY(table.StopPower(r, Total));
+      QCOMPARE(Lines(),
+               QStringList({Ends(x, 18.4914f, x, -0.0003f), Ends(-0.0001f, y, 16.0997f, y)}));
+    }
   }
 
   void outOfRangeEntriesWarnAndEmptyTheBoxesButLeaveTheLinesAndASecondEnterTakesTheRoundedEnergy() {
     QVERIFY(w->TypeEnergy("2").isEmpty());
     const QStringList lines = Lines();
-    for (const char* typed : {"abc", "", "-5", "0.000999", "1000.001", "1e999", "2 GeV"}) {
+    for (const char* typed : {"abc", "", "-5", "0", "0.000999", "0.999 keV", "1000.001",
+                              "1000001 keV", "1e999", "2 GeV"}) {
       QCOMPARE(w->TypeEnergy(typed), QStringList{"AlphaStop|This value is out of range."});
       QCOMPARE(w->Readouts(), NoReadouts);
     }
     QCOMPARE(Lines(), lines);
-    QVERIFY(w->TypeEnergy("0.001").isEmpty() && w->TypeEnergy("1000").isEmpty());
+    // The limits themselves are in range, in either unit.
+    const std::pair<const char*, double> limits[] = {
+        {"0.001", 0.001}, {"1000", 1000.0}, {"1 keV", 0.001}, {"1000000 keV", 1000.0}};
+    for (const auto& [typed, energy] : limits) {
+      QVERIFY2(w->TypeEnergy(typed).isEmpty(), typed);
+      QCOMPARE(w->Control("Text3")->text(), Readout(energy));
+      QCOMPARE(Graph().Line1().X1(), EnergyCursorX(energy));
+    }
     // A unit after the number is applied, as the range window reads it.
     const std::pair<const char*, const char*> units[] = {{"1 5 MeV", "1.500E+01"},
                                                          {"800keV", "8.000E-01"},
@@ -67,20 +81,34 @@
       QCOMPARE(w->Readouts(), QStringList{typed} + shown);
       QCOMPARE(Lines(), placed);
     }
-    // A second Enter looks up the energy as rewritten, rounded.
-    QVERIFY(w->TypeEnergy("1.23456").isEmpty());
-    QCOMPARE(w->Control("Text3")->text(), QString("1.235E+00"));
+    // Corrected in place, the entry is looked up.
+    w->Control("Text3")->setText("5.5");
     QVERIFY(AnswerMessageBoxes([&] {
               QTest::keyClick(w->Control("Text3"), Qt::Key_Return);
             }).isEmpty());
-    QCOMPARE(Graph().Line1().X1(), EnergyCursorX(1.235));
+    QCOMPARE(w->Control("Text3")->text(), QString("5.500E+00"));
+    QCOMPARE(Graph().Line1().X1(), EnergyCursorX(5.5));
+    // A second Enter looks up the energy as rewritten, rounded, be it onto a limit.
+    const std::pair<const char*, const char*> rounded[] = {
+        {"1.23456", "1.235E+00"}, {"0.0010004", "1.000E-03"}, {"999.99999", "1.000E+03"}};
+    for (const auto& [typed, rewritten] : rounded) {
+      QVERIFY2(w->TypeEnergy(typed).isEmpty(), typed);
+      QCOMPARE(w->Control("Text3")->text(), QString(rewritten));
+      QVERIFY(AnswerMessageBoxes([&] {
+                QTest::keyClick(w->Control("Text3"), Qt::Key_Return);
+              }).isEmpty());
+      QCOMPARE(Graph().Line1().X1(), EnergyCursorX(QString(rewritten).toDouble()));
+    }
     // Past the last row of a table that ends early, and in range, is out of range too.
     w->folder.Write("as/Short.as", JoinLines(ValidTableLines("SHORT", 1.113)));  // to 420 MeV
     w->Refresh();
     w->Load("Short.as");
-    QVERIFY(w->TypeEnergy("400").isEmpty());
-    QCOMPARE(w->TypeEnergy("600"), QStringList{"AlphaStop|This value is out of range."});
-    QCOMPARE(w->Readouts(), NoReadouts);
+    for (const char* typed : {"600", "0.6 GeV", "1000"}) {
+      QVERIFY(w->TypeEnergy("400").isEmpty());  // fills the boxes before each refusal
+      QCOMPARE(w->Control("Text3")->text(), QString("4.000E+02"));
+      QCOMPARE(w->TypeEnergy(typed), QStringList{"AlphaStop|This value is out of range."});
+      QCOMPARE(w->Readouts(), NoReadouts);
+    }
     MainWindow::MovePointer(13.5f, 10.0f);  // right of the last row stays on the last row
     QCOMPARE(w->SelectedRow(), 121);
   }
@@ -94,14 +122,20 @@
     QCOMPARE(w->Readouts(), RowReadouts(11));
     QCOMPARE(Graph().Line1().X1(), EnergyCursorX(SharedMaterialTable().Energy(11)));
     QCOMPARE(LineText(Graph().Line2()), line2);
-    // A row above 1000 MeV leaves the energy cursor alone.
+    // The last row up to 1000 MeV still moves the energy cursor.
     int above = 0;
     while (SharedMaterialTable().Energy(above + 1) <= 1000) ++above;
+    w->List1()->setCurrentRow(above - 1);
+    QCOMPARE(w->Readouts(), RowReadouts(above));
+    QCOMPARE(Graph().Line1().X1(), EnergyCursorX(SharedMaterialTable().Energy(above)));
+    // A row above 1000 MeV, the next one or the table's last, leaves it alone.
     w->List1()->setCurrentRow(5);
     const QString line1 = LineText(Graph().Line1());
-    w->List1()->setCurrentRow(above);
-    QCOMPARE(w->Readouts(), RowReadouts(above + 1));
-    QCOMPARE(LineText(Graph().Line1()), line1);
+    for (const int row : {above, RowCount - 1}) {
+      w->List1()->setCurrentRow(row);
+      QCOMPARE(w->Readouts(), RowReadouts(row + 1));
+      QCOMPARE(LineText(Graph().Line1()), line1);
+    }
   }
 
   void thePointerInsideThePlotShowsTheCrosshairAndSelectsTheNearestRowOncePerRow() {
